The default thread pool size is fixed in code: the processor count, held between 4 and 16. An application whose requests mostly wait on slow servers cannot be given more workers without a rebuild, and background jobs cannot be kept off other threads while debugging.

Let the UI_WORKERS environment variable choose the size when the program passes no count of its own. Values above 64 count as 64. With 0, no threads start and background jobs take their turn on the UI thread. If the variable is unset or not a plain decimal number, today's default applies.

RealExecutor takes a worker count, and 0 means that the caller has no preference. In that case the constructor falls back to default_workers, which returns std::thread::hardware_concurrency() clamped to the range from 4 to 16. Nothing outside the program can influence that number, so changing it means rebuilding with a different constructor argument.

The comment in default_workers explains why this matters. Workers mostly block on the network, up to the request time-out each, so the processor count says little about how many of them are useful. On an 8-core machine the clamp gives 8. If eight requests hang on a slow server, the ninth waits behind them although the processor is idle. Whoever runs the program knows about the slow server, while the code can only guess.

The opposite need is debugging. Stepping through a background job is easier when it runs on the same thread as everything else, in a repeatable order. Even the smallest default starts 4 threads, and passing 0 to the constructor does not mean "none", so there is no way to ask for that today.

An environment variable suits both needs, because it can differ from run to run and leaves the constructor's signature alone. I name it UI_WORKERS. An explicit non-zero argument must keep winning, since a program that asks for a certain number has a reason to, and existing callers should get what they pass. The variable therefore replaces only the fallback, and I put that decision in one helper, make_pool, which the constructor calls.

The value 0 has two meanings that must not be confused. As a constructor argument it still means "choose for me", whereas in UI_WORKERS it means "no workers". For that reason the function that reads the variable returns std::optional<unsigned>: nullopt leads to default_workers, and a contained 0 leads to no pool. With a plain unsigned I would have to treat 0 as unset, and the debugging case would be lost.

For parsing I use std::from_chars, because it accepts neither leading blanks nor a sign for an unsigned target, and it reports where it stopped. If it finds no digits, or if anything follows them, I treat the variable as absent. An empty string, "-1" and "8 threads" all end up at the default this way. Silently falling back is a compromise, but refusing to start a user interface over a mistyped tuning value seems worse to me.

Large numbers need a limit, since a typing slip such as 1000 would otherwise start a thousand threads. I cap the count at 64, four times the upper end of the automatic range, which leaves ample room for blocking requests. A number too large for unsigned makes from_chars report result_out_of_range, and I return the same cap there. It would be odd if 1000 gave 64 workers but a much longer number gave the default.

With no workers, pool_ stays null, and the two functions that use it have to cope. In that state spawn_background hands the job to post, so it waits in the ready queue for a later turn. I prefer this to calling the job on the spot, because the caller would then find its background work finished before spawn_background returned, which does not happen in that way with a pool. The executor's interface reserves spawn_background for the UI thread, so using the unlocked ready queue there is sound.

The way results come back needs no change. The task code spawns a job that calls post_from_worker with its value, and that works from any thread, including the UI thread. The result still passes through the inbox and arrives in a later turn. One comment in take_inbox does become inaccurate, as it says that the lock is taken only when a worker has posted, so I word it in terms of background jobs instead.

In shutdown, the pool is stopped before clear() empties the inbox, and that order stays. Without a pool there is nothing to stop, so the call is guarded. Background jobs that have not run yet sit in the ready queue in that case, and clear() drops them, much as stopping the pool drops the jobs still queued there. The cost of running without workers is that a blocking job freezes the interface while it runs, and a job that waits for something else to happen on the UI thread would hang. That is acceptable for a setting that someone has to choose on purpose, and the comment at the top of the file says where the jobs run.

Two inputs show the difference on an 8-core machine with no count passed. With UI_WORKERS=32 the present code never looks at the variable and creates 8 workers, while the new code creates 32. With UI_WORKERS=0 the present code again creates 8, while the new code creates no ThreadPool and queues background jobs for the UI thread. If the variable is unset, both give 8. The variable is read before the executor's own threads exist, so those threads cannot race with the read. Some Windows toolchains warn about std::getenv, which still has to be checked if the build treats warnings as errors.

A test should set UI_WORKERS to 0, construct a RealExecutor, spawn a job that records its thread id, and check that nothing has run until run_ready is called and that the id is then the test's own. A second job that answers through post_from_worker should have its result delivered within the same run_ready call. Another test should spawn a job and shut down without running it, expecting the job to be destroyed and not called. For the counts, a test can pass 2 to the constructor while the variable says 0 and check that the job runs on another thread, which pins down that the argument wins. A malformed value such as "8 threads" should likewise still run jobs away from the test's thread.

@@ -4,11 +4,18 @@
  * ready jobs ahead of timers that are due, one job per turn. Work passed to defer waits until the
  * outermost job returns. wait_for_work blocks until woken, until the inbox has jobs or until the
  * deadline passes. clear destroys the adopted coroutine frames and drops all queued work.
- * RealExecutor adds a thread pool for background jobs and stops it before clearing.
+ * RealExecutor adds a thread pool for background jobs and stops it before clearing. When the program
+ * gives no worker count, the environment variable UI_WORKERS may set one (at most 64). With
+ * UI_WORKERS=0 there is no pool: background jobs run on the UI thread as ready jobs, which makes
+ * debugging easier but blocks the interface while such a job runs.
  */
 #include "ui/runtime/executor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ui/runtime/pool.hpp"
@@ -106,7 +113,7 @@
 
 void Executor::take_inbox() {
     // This acquire load pairs with the release store in post_from_worker, so the lock is taken
-    // only when a worker has posted.
+    // only when a background job has posted.
     if (!inbox_hint_.load(std::memory_order_acquire)) {
         return;
     }
@@ -194,15 +201,50 @@
 }
 
 namespace {
+// The most workers that UI_WORKERS can ask for; a mistyped number must not start thousands of threads.
+constexpr unsigned max_requested_workers = 64;
+
+// The worker count asked for in UI_WORKERS, where 0 means no worker threads at all. Returns nullopt
+// when the variable is unset or is not a plain decimal number.
+std::optional<unsigned> requested_workers() {
+    const char* value = std::getenv("UI_WORKERS");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    // A number too large for unsigned is capped like any other large one.
+    if (error == std::errc::result_out_of_range) {
+        return max_requested_workers;
+    }
+    return std::min(count, max_requested_workers);
+}
+
 unsigned default_workers() {
     // Workers mostly block on the network (up to the request time-out each), so keep a few even on
     // small machines.
     return std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
 }
+
+// A count given by the program wins; 0 leaves the choice to UI_WORKERS and then to the default.
+// Returns null when UI_WORKERS asks for no workers.
+std::unique_ptr<ThreadPool> make_pool(unsigned workers) {
+    if (workers == 0) {
+        workers = requested_workers().value_or(default_workers());
+    }
+    if (workers == 0) {
+        return nullptr;
+    }
+    return std::make_unique<ThreadPool>(workers);
+}
 } // namespace
 
-RealExecutor::RealExecutor(unsigned workers)
-    : Executor(Clock()), pool_(std::make_unique<ThreadPool>(workers ? workers : default_workers())) {}
+RealExecutor::RealExecutor(unsigned workers) : Executor(Clock()), pool_(make_pool(workers)) {}
 
 RealExecutor::~RealExecutor() {
     // The base destructor is defaulted and does not shut down, so the pool is stopped here while
@@ -211,12 +253,21 @@
 }
 
 void RealExecutor::spawn_background(Job job) {
+    if (!pool_) {
+        // Queued rather than called here, so the job never runs inside the caller; its result still
+        // comes back through the inbox.
+        post(std::move(job));
+        return;
+    }
     pool_->submit(std::move(job));
 }
 
 void RealExecutor::shutdown() {
-    // The pool is stopped before clear() empties the inbox.
-    pool_->stop();
+    // The pool is stopped before clear() empties the inbox. Without a pool, background jobs that
+    // have not run are in the ready queue, and clear() drops them.
+    if (pool_) {
+        pool_->stop();
+    }
     clear();
 }
 
